The opening comment of this test file says that data binding of views is covered, yet no case binds a view to a data set. Bands and subreports also refer to other objects, namely data sets, child bands and report pages, and those links are untested too. A wrong link would leave a report printing from a freed object.

Please add cases for how a view and a data band take and lose a data set, how printing treats a bound view, how circular child bands are refused, and how a subreport and its page release each other.

The opening comment lists what the file is about, and "data binding" stands in the first item, next to the bracketed texts and the difference texts. The bracketed texts have their checks in the printing case, which counts calls of `Calc`. No case calls `SetDataSet` or `SetDataField`, so the comment promises more than the tests deliver.

The gap matters because a binding is a plain pointer from one component to another. `TfrxView` and `TfrxDataBand` each keep a `TfrxDataSet*`, a band keeps a `TfrxChild*`, and a subreport keeps a `TfrxReportPage*`. The header of each class says that it hears only of components it has registered with `FreeNotification`. If a setter forgets that registration, nothing goes wrong until the other object is freed, and then the pointer dangles.

The first thing I need is a data set. It should have no owner, because a data set usually lives outside the report that uses it, and because the test has to decide when it dies. I build it in a small helper, `NewDataSet`, which passes the class of `TfrxUserDataSet` to `TfrxComponent::DesignCreate`. That function already makes any report object from its class, so I need no extra subclass of a data set. The result is cast to `TfrxDataSet*`, which is the type the setters take.

For a view, I start with the state in which only a name is known. With `DataField` set to "Total" and `DataSetName` set to "NoSuchDataSet", the lookup finds nothing. `DataSet()` is then null, `DataSetName()` still answers "NoSuchDataSet", and `IsDataField()` is false although the field has a text. This pins the rule that a view counts as bound only when both parts are there, and it checks the half where the data set is missing.

When a real data set is assigned, the stored name must give way to the set's own user name. I do not state what that user name is, because an unnamed data set gives me no firm value to expect. I only require that the answer is no longer "NoSuchDataSet". `IsDataField()` becomes true, turns false when the field is emptied, and is true again once "Total" is back, so the other half of the rule is checked as well.

Changing from one data set to another is the edge case most likely to hide a mistake. After the view moves from `first` to `second`, freeing `first` may still send the view a notification, because the earlier registration possibly remains. The view must compare the freed component with its current data set and keep `second`. Freeing `second` must then leave null, while `DataField()` keeps "Total" and `IsDataField()` is false.

Printing deserves its own check, and the existing printing case is the right place for it. At present that case gives the view the tag "plain" and an empty link, runs `BeforePrint` and `GetData`, and expects `report.Calls` to be 0. I bind the same view to a data set with the field "Total" and run the full round, including `AfterPrint`. The count must still be 0, because the base view's `GetData` expands only the tag and the link. If it did try to evaluate the field, the call would be counted and the check would fail. The binding itself must also be unchanged afterwards.

In that case I free the data set before the view is freed. The lines that follow check that the report forgets a freed view as its "Self", and they stay exactly as they are. An unbound view goes into them, so the two concerns do not mix.

A data band has the same pair of accessors as a view, so I bind a band and a view to one data set and expect both to answer with the same `DataSetName()`. When that data set is freed, both must hold null. Two followers of one component are worth checking together, since a notification that stopped after the first listener would pass a test with only one.

A band without a data set also has `VirtualDataSet()`, which stands for its bare rows and is made on first request. I expect the same object on the second request, and I expect `DataSet()` to remain null, because that substitute is not a binding. The virtual set belongs to the band, so I bind the view to it and free the band. The view then has to let go of an object that it never saw being freed directly. I leave out the number of records in the virtual set, since reading it depends on the data set's own interface and has little to do with who refers to whom.

For child bands the important rule is that a chain must not lead back to the band being changed. I link three children so that `first` leads to `second` and `second` leads to `third`. `third->SetChild(first)` must then raise an exception and leave `third->Child()` null. `second->SetChild(first)` must also raise one and leave `second->Child()` at `third`. The second attempt matters because the band already has a child, so a setter that stored the value before checking would be caught. I expect `Exception` rather than a narrower class, because the header gives the message but no exception class.

Freeing `second` breaks the chain. `first->Child()` becomes null, and the assignment that was refused a moment earlier, `third->SetChild(first)`, is now valid. This shows that the refusal looks at the current links and not at something remembered. I then bind the master band to a data set and free `first`. The band must lose its child and keep its data set, and it must lose the data set only when that is freed. A data band refers to two kinds of object, and its handling of one must not swallow the other.

A subreport and its page point at each other, so both orders of destruction count. I free the subreport first and then give the same page to a new one, which must start with a null `Page()` and accept the page. After that I free the page and expect the new subreport's `Page()` to be null. If the page kept a pointer to the dead subreport, the second assignment or the page's destructor would probably touch freed memory. This case fits next to the one about viewers and reports, which checks the same kind of mutual release.

I considered one large case with a table of object kinds, but the setters differ in type and the interesting situations differ too, so a table would hide more than it shared. Separate cases name the broken rule when they fail. Nothing in the program itself has to change. Only the two descriptive comments need to follow: the opening one gains the links of bands and subreports, and the one on the fixture says who owns the data sets.

@@ -1,6 +1,7 @@
 // Views as report objects (bracketed tag and link texts while printing, difference texts, data
-// binding), the published properties of the classes in their order, and the bases of the
-// engine, outline, prepared pages, viewer, export filters and designer.
+// binding), the links of bands and subreports to data sets, child bands and pages, the published
+// properties of the classes in their order, and the bases of the engine, outline, prepared pages,
+// viewer, export filters and designer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,8 @@
 // text, state or exception. Small subclasses take the place of the parts a running program
 // supplies: a report that answers expressions from a map, an engine that notes the bands it is
 // given, and an outline, viewers and an export filter with just enough behaviour to be created.
+// Data sets made by NewDataSet have no owner; the test that makes one frees it, often to see
+// whether the objects bound to it let go.
 // Where a base class leaves a step to its descendants, the tests expect EAbstractError. The export
 // filter registry and the outline factory are shared by the whole process, so tests compare
 // registry counts with a starting value and take the factory away again after use.
@@ -97,6 +100,12 @@
   Integer Exported = 0;
 };
 TESSOR_IMPLEMENT_CLASS(TTestFilter, TfrxCustomExportFilter)
+
+// A data set outside any report, as one on a form would be. The caller frees it.
+TfrxDataSet* NewDataSet() {
+  return static_cast<TfrxDataSet*>(
+      TfrxComponent::DesignCreate(TfrxUserDataSet::StaticClass(), nullptr, 0));
+}
 
 bool Registered(TfrxCustomExportFilter* F) {
   // Compares addresses, not classes, so two TTestFilter objects are told apart.
@@ -177,10 +186,53 @@
   v->BeforePrint();
   v->GetData();
   EXPECT_EQ(report.Calls, 0);
+  // A bound field does not reach Calc either: a plain view leaves its binding alone.
+  TfrxDataSet* data = NewDataSet();
+  v->SetDataSet(data);
+  v->SetDataField(u"Total");
+  v->BeforePrint();
+  v->GetData();
+  v->AfterPrint();
+  EXPECT_EQ(report.Calls, 0);
+  EXPECT_EQ(v->DataSet(), data);
+  EXPECT_EQ(v->DataField(), u"Total");
+  TObject::Free(data);
   // The report forgets a freed view as its "Self".
   TObject::Free(v);
   // Without this the report would keep a pointer to a deleted object.
   EXPECT_EQ(report.SelfValue(), nullptr);
+}
+
+TEST_F(ViewsAndServicesTest, AViewFollowsItsDataSet) {
+  TfrxReport report(nullptr);
+  auto* page = new TfrxReportPage(&report);
+  auto* v = new TfrxView(page);
+  // A name that no data set answers to is kept but binds nothing, so the field alone does not make
+  // this a data field.
+  v->SetDataField(u"Total");
+  v->SetDataSetName(u"NoSuchDataSet");
+  EXPECT_EQ(v->DataSet(), nullptr);
+  EXPECT_EQ(v->DataSetName(), u"NoSuchDataSet");
+  EXPECT_FALSE(v->IsDataField());
+  TfrxDataSet* first = NewDataSet();
+  TfrxDataSet* second = NewDataSet();
+  v->SetDataSet(first);
+  EXPECT_EQ(v->DataSet(), first);
+  // The user name of the data set takes the place of the stored name.
+  EXPECT_NE(v->DataSetName(), u"NoSuchDataSet");
+  EXPECT_TRUE(v->IsDataField());
+  // The data set alone is not enough either.
+  v->SetDataField(u"");
+  EXPECT_FALSE(v->IsDataField());
+  v->SetDataField(u"Total");
+  // Once the view has moved on, the end of its former data set must not disturb it.
+  v->SetDataSet(second);
+  TObject::Free(first);
+  EXPECT_EQ(v->DataSet(), second);
+  TObject::Free(second);
+  EXPECT_EQ(v->DataSet(), nullptr);
+  EXPECT_EQ(v->DataField(), u"Total");
+  EXPECT_FALSE(v->IsDataField());
 }
 
 TEST_F(ViewsAndServicesTest, DifferenceTextsOfViews) {
@@ -336,6 +388,62 @@
             "RightMargin TopMargin BottomMargin Columns ColumnWidth ColumnPositions");
 }
 
+TEST_F(ViewsAndServicesTest, ADataBandLetsGoOfItsDataSet) {
+  TfrxReport report(nullptr);
+  auto* page = new TfrxReportPage(&report);
+  auto* band = new TfrxMasterData(page);
+  auto* v = new TfrxView(page);
+  // One data set with two followers: both give its user name, and both must hear of its end.
+  TfrxDataSet* data = NewDataSet();
+  band->SetDataSet(data);
+  v->SetDataSet(data);
+  EXPECT_EQ(band->DataSet(), data);
+  EXPECT_EQ(band->DataSetName(), v->DataSetName());
+  TObject::Free(data);
+  EXPECT_EQ(band->DataSet(), nullptr);
+  EXPECT_EQ(v->DataSet(), nullptr);
+  // The virtual data set is made once and does not count as a binding of the band.
+  TfrxUserDataSet* rows = band->VirtualDataSet();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(band->VirtualDataSet(), rows);
+  EXPECT_EQ(band->DataSet(), nullptr);
+  // It belongs to the band and goes with it.
+  v->SetDataSet(rows);
+  TObject::Free(band);
+  EXPECT_EQ(v->DataSet(), nullptr);
+}
+
+TEST_F(ViewsAndServicesTest, ChildBandsFormNoCircle) {
+  TfrxReport report(nullptr);
+  auto* page = new TfrxReportPage(&report);
+  auto* band = new TfrxMasterData(page);
+  auto* first = new TfrxChild(page);
+  auto* second = new TfrxChild(page);
+  auto* third = new TfrxChild(page);
+  band->SetChild(first);
+  first->SetChild(second);
+  second->SetChild(third);
+  // A refused child leaves the former one in place, whether that was none or another band.
+  EXPECT_THROW(third->SetChild(first), Exception);
+  EXPECT_EQ(third->Child(), nullptr);
+  EXPECT_THROW(second->SetChild(first), Exception);
+  EXPECT_EQ(second->Child(), third);
+  // Without the middle band the chain is broken, and the child refused before is accepted.
+  TObject::Free(second);
+  EXPECT_EQ(first->Child(), nullptr);
+  third->SetChild(first);
+  EXPECT_EQ(third->Child(), first);
+  // A data band refers to a child and to a data set; losing one must not cost it the other.
+  TfrxDataSet* data = NewDataSet();
+  band->SetDataSet(data);
+  TObject::Free(first);
+  EXPECT_EQ(band->Child(), nullptr);
+  EXPECT_EQ(third->Child(), nullptr);
+  EXPECT_EQ(band->DataSet(), data);
+  TObject::Free(data);
+  EXPECT_EQ(band->DataSet(), nullptr);
+}
+
 TEST_F(ViewsAndServicesTest, EngineBase) {
   TfrxReport report(nullptr);
   auto* page = new TfrxReportPage(&report);
@@ -416,6 +524,24 @@
   EXPECT_EQ(report.Preview(), other);
   TObject::Free(other);
   EXPECT_EQ(report.Preview(), nullptr);
+}
+
+TEST_F(ViewsAndServicesTest, ASubreportAndItsPageLetGoOfEachOther) {
+  TfrxReport report(nullptr);
+  auto* page = new TfrxReportPage(&report);
+  auto* detail = new TfrxReportPage(&report);
+  auto* sub = new TfrxSubreport(page);
+  sub->SetPage(detail);
+  EXPECT_EQ(sub->Page(), detail);
+  // The subreport goes first: its page stays and can be given to another one.
+  TObject::Free(sub);
+  auto* next = new TfrxSubreport(page);
+  EXPECT_EQ(next->Page(), nullptr);
+  next->SetPage(detail);
+  EXPECT_EQ(next->Page(), detail);
+  // The page goes first: the subreport must not keep its address.
+  TObject::Free(detail);
+  EXPECT_EQ(next->Page(), nullptr);
 }
 
 TEST_F(ViewsAndServicesTest, ExportFiltersRegisterThemselves) {
